While a long task runs, its progress appears only on the bar over the title plate, so a player who has minimised or covered the window cannot tell how far it is. The window's title should carry the progress as well: the percentage first, then the task's words, then the usual caption. The plain caption should come back as soon as the progress is taken away, and a caption that changes meanwhile must not be lost. On the bar itself, words too long for the plate push the percentage off its end. They should be shortened so that the percentage stays readable there.

`ShowProgress` stores the task's words and its share in `progress_what_` and `progress_done_`, sets `exposed_`, and calls `Render` when the share is not below 0 and the window is visible. `PaintOverlay` then paints the bar from those two members. Nothing on this path touches the window's title, which the constructor's `OnCaption` handler sets from the form's caption alone. The progress therefore exists only as pixels inside the window, exactly where a player who has minimised the game to wait for a long task cannot look.

The title is the natural second place, because desktops commonly show it in a task bar or a window switcher even when the window itself is out of sight. I put the percentage at the front, since such lists usually cut a title at its end. The task's words follow, and the caption comes last after a dash. With empty words the percentage stands alone before the dash.

The harder part is getting the caption back afterwards. `ShowProgress` receives only the words and the share, so I need the bare caption from somewhere. I could keep a copy of it, but that means another member in the class, and the title already contains the caption. The two progress members still hold the previous values when `ShowProgress` begins, so I can rebuild the exact prefix that the title carries now, strip it, and put the new one in its place. For a share below 0 the prefix is empty, which makes the start and the end of a task the same operation as any step between them.

Asking the form for its `Caption` would be the other obvious route. I prefer reading the title back with `SDL_GetWindowTitle`, because it returns whatever the window really had before the task began. That could be a title given when the window was made, which need not equal the form's caption at that moment.

The caption can also change while a task runs. The present handler would overwrite the whole title, and with it the progress, until the next call to `ShowProgress`. So the handler has to put the current prefix before the new caption. Outside a task the prefix is empty, and the title is set to the caption exactly as today. The members are already initialised when the constructor's body installs the handler, so reading them there is safe.

Take the caption "Level 5" and a call with the words "Checking levels" and a share of 0.424. Today the title stays "Level 5" throughout. With the change it becomes "42 % Checking levels - Level 5", because 0.424 times 100 plus 0.5 truncates to 42. A following call with 0.43 strips that prefix and gives "43 % Checking levels - Level 5". A call with -1 then strips the second prefix, adds none, and leaves "Level 5".

A task may report its share far more often than the percentage moves. Each title change is a request to the window manager, so I compare the new title with the present one and call `SDL_SetWindowTitle` only when they differ. A share going from 0.424 to 0.4243 leaves the title alone. The bar is still drawn on every such call while the window is visible, as it is now, because its filled part depends on the exact share and not on the rounded percentage.

The bar has its own weakness with the same effect, a percentage that cannot be read. `PaintOverlay` joins the words, a space and the percentage, and draws the result 6 pixels inside a plate that is 266 pixels wide. It never measures the text. Words wider than the plate carry the percentage beyond its right edge, over whatever the window shows there. The percentage is the part that changes, so it should be the last thing to go.

I could shrink the font or move the percentage to the right edge, but either would alter how the bar looks for tasks that fit well today. Instead I measure the joined text with `TextWidth` and leave it untouched when it fits. Otherwise I take characters off the end of the words and put three dots there until it does. The room is the plate's width less the 6-pixel margin on both sides, which is 254 pixels. A text slightly wider than that, which today just reaches the frame, is now shortened too, and I accept that for an even margin.

Cutting has to respect UTF-8, since the words may well contain a collection's name with accented letters. Removing one byte could leave half a character for the font to draw. I therefore drop the continuation bytes first and then the byte that leads them. Spaces left at the end go as well, so the dots follow a letter directly. If the words run out completely, the loop stops and the dots and the percentage remain. The loop shortens the words on every turn, so it always ends.

Both places should show the same number, so the rounding moves into one small helper that the title and the bar share. It keeps the present arithmetic, including the lack of a clamp in the text: a share of 1.2 still reads "120 %", while the filled part stops at the plate's width. The title is not shortened at all, because whatever displays it decides how much of it to show.

A test should show progress over a known caption and compare `SDL_GetWindowTitle` with the full expected string, then advance it, then end it and expect the caption alone. Another should change the caption between two progress calls and expect the new caption behind the prefix at once, and by itself after the end. For the bar, a test can pass very long words and check that the pixels just right of the plate are the same as without a task. It should also check that short words are painted as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/heap_trim.h"
@@ -18,6 +19,47 @@
 namespace {
 
 bool InMainStrip(int x, int y) { return x > 10 && x < 285 && y > 10 && y < 30; }
+
+// The share of a long task done, as the bar and the window's title both give it.
+std::string PercentText(double done) { return std::to_string(static_cast<int>(done * 100 + 0.5)) + " %"; }
+
+// What a long task puts before the caption in the window's title; nothing when `done`
+// is below 0. The percentage comes first: lists of windows cut long titles at the end.
+std::string TitlePrefix(const std::string& what, double done) {
+  if (done < 0) return {};
+  std::string prefix = PercentText(done);
+  if (!what.empty()) prefix += " " + what;
+  return prefix + " - ";
+}
+
+// Puts `new_prefix` in the title where `old_prefix` stood, keeping the caption after it.
+// The window manager hears of it only when the title really changes.
+void ReplaceTitlePrefix(SDL_Window* window, const std::string& old_prefix, const std::string& new_prefix) {
+  const std::string title = SDL_GetWindowTitle(window);
+  const std::string caption = title.starts_with(old_prefix) ? title.substr(old_prefix.size()) : title;
+  const std::string new_title = new_prefix + caption;
+  if (new_title != title) SDL_SetWindowTitle(window, new_title.c_str());
+}
+
+// Takes the last character off a UTF-8 text, with all its bytes, and the spaces before it.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The task's words and its percentage on one line; words too long for `width` pixels
+// are cut short with dots, so that the percentage is still seen.
+std::string FitProgressText(const platform::TextFont& font, const std::string& what, double done, int width) {
+  const std::string percent = PercentText(done);
+  std::string words = what;
+  std::string text = words + " " + percent;
+  while (!words.empty() && font.TextWidth(text) > width) {
+    DropLastCharacter(words);
+    text = words + "... " + percent;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +75,11 @@
       platform::LoadImageFile,
       [this](const std::string& message) { view_errors_.push_back(message); });
   SetDragStrip(&InMainStrip);
-  form1_.OnCaption = [this](const std::string& caption) { SDL_SetWindowTitle(Handle(), caption.c_str()); };
+  form1_.OnCaption = [this](const std::string& caption) {
+    // A long task under way keeps its progress before the new caption.
+    const std::string title = TitlePrefix(progress_what_, progress_done_) + caption;
+    SDL_SetWindowTitle(Handle(), title.c_str());
+  };
 }
 
 MainWindow::~MainWindow() {
@@ -107,8 +153,12 @@
 }
 
 void MainWindow::ShowProgress(const std::string& what, double done) {
+  // The title tells the progress too, for a player who has minimised or covered the
+  // window. What it carries now follows from the progress shown last.
+  const std::string old_prefix = TitlePrefix(progress_what_, progress_done_);
   progress_what_ = what;
   progress_done_ = done;
+  ReplaceTitlePrefix(Handle(), old_prefix, TitlePrefix(progress_what_, progress_done_));
   exposed_ = true;  // the chrome is painted again with the bar, or without it
   if (done >= 0 && Visible()) Render();
 }
@@ -116,15 +166,18 @@
 void MainWindow::PaintOverlay(platform::Canvas& canvas) {
   if (progress_done_ < 0) return;
   // Over the title plate: the plate's dark brown, the share done in bronze, the task's
-  // words and its percentage in the plate's light letters.
+  // words (cut short when the plate is too narrow for them) and its percentage in the
+  // plate's light letters.
+  constexpr int kTextMargin = 6;
   const platform::Rect plate{14, 12, 266, 17};
   canvas.FillRect(plate, platform::Rgb{36, 27, 20});
   const int filled = static_cast<int>(plate.w * std::clamp(progress_done_, 0.0, 1.0));
   canvas.FillRect(platform::Rect{plate.x, plate.y, filled, plate.h}, platform::Rgb{122, 88, 40});
   canvas.FrameRect(plate, platform::Rgb{150, 120, 70});
   const platform::TextFont& font = kit_.fonts.Get("sans-serif", 11);
-  const std::string text = progress_what_ + " " + std::to_string(static_cast<int>(progress_done_ * 100 + 0.5)) + " %";
-  canvas.DrawText(font, text, plate.x + 6, plate.y + (plate.h - font.LineHeight()) / 2, platform::Rgb{235, 222, 190});
+  const std::string text = FitProgressText(font, progress_what_, progress_done_, plate.w - 2 * kTextMargin);
+  canvas.DrawText(font, text, plate.x + kTextMargin, plate.y + (plate.h - font.LineHeight()) / 2,
+                  platform::Rgb{235, 222, 190});
 }
 
 void MainWindow::PresentChrome() {
